A cover line can leave the concrete outline and still pass the check before meshing. This happens when a cover side goes out and comes back exactly through corners of the outline while the side's own middle lies inside. Such a section should be refused with the existing error that names the two cover corners, because its cover is not within the concrete. A cover side that merely touches an outline corner must stay accepted.

The cover line is tested against the outline in steps. One step takes the middle of each cover side and refuses the side if that single point is outside. A later sweep looks at pairs of one outline side and one cover side, and records a crossing only when `crossProperly` holds for the pair. A proper crossing needs the ends of each side to lie strictly on opposite sides of the other. When the cover side passes exactly through an outline corner, both outline sides meeting there have an end on the cover side's line, so neither pair counts. If the middle of the side also happens to be inside, nothing notices that part of it runs outside the concrete.

Take an outline with corners (0, 0), (20, 0), (20, 10), (7, 10), (5, 5), (4, 1), (3, 5), (2, 10), (0, 10), which has a notch from the top. The cover line is (1, 0.5), (15, 0.5), (15, 5), (1, 5). Its side from (15, 5) to (1, 5) spans the notch between x = 3 and x = 5. The present middle test looks only at (8, 5), which is inside, and the notch walls meet the side only at their corners (5, 5) and (3, 5), so the cover line is accepted. With the new lines those two corners divide the side into three stretches with middles (2, 5), (4, 5) and (10, 5). The point (4, 5) lies in the notch, almost 1 mm from the nearest wall, so the side is refused through `between(2)`.

The obvious alternative is to ask, at each outline corner on the cover side, whether the outline's neighbouring corners lie on opposite sides of it. That misses an outline that arrives from above, runs along the cover side for a while and then departs below, because one neighbour of each corner is then on the line itself. Testing the middle of each stretch does not depend on how the outline arrives or departs. It also uses the same `outside` test as the whole-side middle, so a stretch running along the outline with a little rounding still counts as touching.

The sweep already visits the pairs whose boxes overlap, so I collect the corners there instead of comparing every cover side with every outline corner. Each outline corner is the start of exactly one outline side, so looking at `edge.a` is enough. The collected points lie on one line, so sorting them by x and then by y puts them in order along the side. A repeated outline corner gives a stretch of zero length whose middle is the corner itself, which is on the outline and harmless. The stretch test runs after the crossing error is thrown, so a cover line refused today is still refused by the same check with the same corners named.

The mesh command and the typical section builder both run this check, so both now refuse such a section. Tests should pin the notch above as refused between corners 2 and 3. They should also pin a notch that only touches: with (5, 5), (4, 1), (3, 5) replaced by the single tip (4, 5), the stretch middles are (2.5, 5) and (9.5, 5), both inside, and the cover line stays accepted. A third case should have the outline run along the cover side between arriving above it and departing below it.

@@ -175,7 +175,8 @@
         if (outside(cover.corner(k)))
             throw InputError(leaves + "at corner " + corner(cover, k) + ".");
     // Both corners of a side may lie inside while its middle crosses a notch of the outline. The
-    // crossing sweep below then catches sides that leave and come back elsewhere.
+    // crossing sweep and the stretch test below then catch sides that leave and come back
+    // elsewhere.
     for (int k = 0; k < cover.size(); ++k) {
         const TGPointF &a = cover.corner(k), &b = cover.corner(k + 1);
         if (outside({a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2})) throw between(k);
@@ -184,11 +185,16 @@
     addSides(outline, 0, sides);
     addSides(cover, 1, sides);
     int crossing = -1;
+    // For each cover side, the outline corners lying inside it. A side can leave through such a
+    // corner without crossing any outline side properly.
+    std::vector<std::vector<TGPointF>> touched(at(cover.size()));
     forEachOverlap(sides, [&](const Side& s, const Side& t) {
         // Pairs within one polygon are skipped; requireSimple already tested those.
         if (s.owner == t.owner) return false;
         const Side& edge = s.owner == 0 ? s : t;
         const Side& side = s.owner == 0 ? t : s;
+        // Every outline corner starts one outline side, so end b need not be looked at.
+        if (strictlyWithin(side, edge.a)) touched[at(side.k)].push_back(edge.a);
         // A corner on the outline, rounded a hair outside, is touching.
         if (!crossProperly(edge, side) || distanceToSide(edge, side.a) <= TOUCH_DISTANCE ||
             distanceToSide(edge, side.b) <= TOUCH_DISTANCE)
@@ -197,6 +203,22 @@
         return true;
     });
     if (crossing >= 0) throw between(crossing);
+    // The outline corners on a side cut it into stretches. With no proper crossing left, a stretch
+    // does not change between inside and outside, so its middle answers for all of it.
+    for (int k = 0; k < cover.size(); ++k) {
+        std::vector<TGPointF>& stops = touched[at(k)];
+        if (stops.empty()) continue;
+        stops.push_back(cover.corner(k));
+        stops.push_back(cover.corner(k + 1));
+        // All stops lie on one line, so ordering by x, then y, is the order along the side.
+        std::sort(stops.begin(), stops.end(), [](const TGPointF& p, const TGPointF& q) {
+            return p.x < q.x || (p.x == q.x && p.y < q.y);
+        });
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            const TGPointF &p = stops[i], &q = stops[i + 1];
+            if (outside({p.x + (q.x - p.x) / 2, p.y + (q.y - p.y) / 2})) throw between(k);
+        }
+    }
 }
 
 std::string barList(const std::vector<int>& bars) {
